A relink request always acts at once: it copies the library sounds into the project's folder and gives the takes new sources. A client that wants to ask the user first has no way to learn how many takes would be relinked and which ids would be left, with the reasons. Please let a request say `"dry_run": true` in its options. The answer then has the usual form and gives the expected count and the ids that would be left, but no file is copied, no take is changed and no undo step is made. Requests without it behave as before.

At present `run_relink` has a single outcome once it has found takes that miss their files. It calls `copy_into_folder` with the real folder for each id, collects the `changes`, and hands them to `relink_takes` on the main thread. The count and the `left` entries come out of that work, so a client can only learn them after the copies are written and the takes are changed. An undo restores the takes, but nothing in these lines removes the copies.

A client could try to predict the answer itself, but it would have to know which takes lost their files and whether REAPER can read the replacements. The operation already works out both, so the preview belongs here. I read it from `options.dry_run`, because a relink's options may hold any value and are read like a send's. `read_options` silently gives a malformed member its default, and I keep that convention: only a boolean `true` asks for a dry run. The cost is that a client sending the number 1 gets a real relink, so clients must send a proper boolean.

The preview should follow the real path as far as possible, so that the two do not drift apart. I therefore keep the loop over `missing` and change only the folder it passes. `copy_into_folder` is declared to do no more than check that the source is a regular file when it gets no folder, and to return that source. That is exactly the check a dry run needs, and its "file not found" error lands in `left` through the existing branch. A separate loop with its own file check would duplicate that branch for no gain.

The second cause of a left take is a file that REAPER cannot use. `relink_takes` opens the source, asks for its length and rejects it when the length is in quarter notes. If the preview skipped this, it would count takes that the real run then leaves with "cannot read the file". I move the opening and the quarter-note test into `open_sound`, which returns a source or `nullptr`, and both paths call it. `relink_takes` keeps the same reason text and still destroys a source that it rejects. `preview_takes` destroys each source it opens and never passes one to a take.

Take a request where id "a" has two takes without their file and a good library sound, and id "b" has one such take and a library path where nothing exists. Today the sound of "a" is copied, both takes get a new source, `relinked` is 2, and "b" is left with "file not found". With `dry_run` set to `true` today the result is the same, because nothing reads that member. With the new code the answer still says 2 and still names "b", but the folder and the takes are untouched.

Now let the path of "a" point to a MIDI file whose length REAPER gives in quarter notes. Today the file is first copied, and then both takes are left with "cannot read the file". A dry run gives the same two entries and a count of 0, and it writes no copy.

A preview is a statement about the moment it runs. It does not foresee a full disk during copying, nor a take or a current project that changes before the real request, which `relink_takes` checks for itself. It also opens the library file on the main thread, where the real run opens the copy, so a slow library disk can be felt there. The regular-file check runs earlier on the connection thread, so paths with nothing behind them never reach that step. The log line has to differ as well, since the present one states that takes were relinked.

A test should send the same request first with `dry_run` and then without it, and compare the two answers. After the first it should find no new file in the copy folder, no new undo step and unchanged take sources. A MIDI replacement and an absent library file should each appear in `left` in both runs. A `dry_run` that is `false`, or not a boolean, should still relink.

@@ -1,5 +1,6 @@
 // "relink": takes of the current project whose file went missing get their library sound
 // again, copied into the project as a send copies it, in one undo step "Tavrel: relink".
+// With options.dry_run true nothing is copied or changed; the answer tells what would be.
 #include <fmt/format.h>
 
 #include <map>
@@ -50,6 +51,41 @@
   std::vector<Left> left;
 };
 
+// options.dry_run; like other malformed members, one that is not a boolean takes its default.
+bool read_dry_run(const nlohmann::json* options) {
+  if (options == nullptr || !options->is_object()) return false;
+  const auto member = options->find("dry_run");
+  return member != options->end() && member->is_boolean() && member->get<bool>();
+}
+
+// Main thread: the file as a source for a take (the caller's to destroy or to give away);
+// nullptr when REAPER cannot read it or its length is in quarter notes (MIDI).
+PCM_source* open_sound(const std::string& path) {
+  const api::HostApi& host = api::host();
+  PCM_source* source = host.PCM_Source_CreateFromFile(path.c_str());
+  if (source == nullptr) return nullptr;
+  bool quarter_notes = false;
+  host.GetMediaSourceLength(source, &quarter_notes);
+  if (!quarter_notes) return source;
+  host.PCM_Source_Destroy(source);
+  return nullptr;
+}
+
+// Main thread, for a dry run: only looks whether REAPER can read the files.
+Changed preview_takes(const std::vector<Change>& changes) {
+  Changed out;
+  for (const Change& change : changes) {
+    PCM_source* source = open_sound(change.path);
+    if (source == nullptr) {
+      out.left.push_back({change.take.id, "cannot read the file"});
+      continue;
+    }
+    api::host().PCM_Source_Destroy(source);
+    ++out.relinked;
+  }
+  return out;
+}
+
 // Main thread: the file is checked once more here, so that a file that came back in the
 // meantime is never replaced.
 Changed relink_takes(ReaProject* project, const std::vector<Change>& changes) {
@@ -75,11 +111,8 @@
         !copy::same_file_for_comparison(seen.file.file, change.path)) {
       continue;
     }
-    PCM_source* source = host.PCM_Source_CreateFromFile(change.path.c_str());
-    bool quarter_notes = false;
-    if (source != nullptr) host.GetMediaSourceLength(source, &quarter_notes);
-    if (source == nullptr || quarter_notes) {
-      if (source != nullptr) host.PCM_Source_Destroy(source);
+    PCM_source* source = open_sound(change.path);
+    if (source == nullptr) {
       leave("cannot read the file");
       continue;
     }
@@ -185,12 +218,17 @@
                                     folder, *library));
   }
 
+  // Without a folder the library file is only checked, and stands for its copy in a dry run.
+  const bool dry_run = read_dry_run(request.options ? &*request.options : nullptr);
+  std::optional<std::string> copy_folder;
+  if (!dry_run) copy_folder = folder;
+
   // Each copy stays claimed until the takes play it, so that no deletion takes it meanwhile.
   copy::CopyCache cache;
   copy::Claims claims;
   std::vector<Change> changes;
   for (auto& [id, takes] : missing) {
-    auto copied = copy::copy_into_folder(paths.find(id)->second, folder, cache, &claims);
+    auto copied = copy::copy_into_folder(paths.find(id)->second, copy_folder, cache, &claims);
     if (!copied) {
       left.push_back({id, copied.error()});
       continue;
@@ -199,11 +237,16 @@
   }
   if (changes.empty()) return relink_answer(0, left);
 
-  auto changed = core::run_on_main<Changed>(
-      [project = scan.project, &changes] { return relink_takes(project, changes); });
+  auto changed = core::run_on_main<Changed>([project = scan.project, &changes, dry_run] {
+    return dry_run ? preview_takes(changes) : relink_takes(project, changes);
+  });
   if (changed.kind != core::ReplyKind::Done) return reply_error_answer(changed.kind, changed.failure);
   for (Left& l : changed.value->left) left.push_back(std::move(l));
-  support::log_fmt("relink: {} 件を付け直した、{} 件は残した", changed.value->relinked, left.size());
+  if (dry_run) {
+    support::log_fmt("relink: 確認のみ、{} 件を付け直せる、{} 件は残る", changed.value->relinked, left.size());
+  } else {
+    support::log_fmt("relink: {} 件を付け直した、{} 件は残した", changed.value->relinked, left.size());
+  }
   return relink_answer(changed.value->relinked, left);
 }
 
